The body tests check where a Rigidbody goes but never how it turns. Angular velocity, angular drag, torques, forces applied beside the center and freezeRotation could break without any of these tests failing, and the teleport and determinism tests compare positions alone. Please cover turning as well: an off-center push and the torque it amounts to, freezing rotation and releasing it again at run time, angular drag separately from linear drag, a rotation written to a simulated body, and the rotations of the crates in the repeated pile. The existing checks should stay as strict as they are.

Rigidbody has two halves, and these tests read back only one of them. Its header offers AddForceAtPosition, AddTorque, SetAngularVelocity, angularVelocity, angularDrag and freezeRotation next to the linear calls. The drag test reads velocity().x, the teleport test reads position().x and position().z, and the pile test collects position() for each crate. If the physics system dropped a torque or ignored freezeRotation, none of those checks would notice.

The need is therefore more coverage, with no change in the engine. I only see declarations for the physics side, so each new expectation has to follow from a documented promise, from basic mechanics, or from a check that already holds here. Where a number depends on how the system computes the moment of inertia, I avoid asserting it and compare two bodies instead.

Several tests need the angle by which an object has turned, so BodyTest gets a small static helper, TurnedBy, built on the Angle overload for quaternions. It gives degrees away from identity, which suits these objects because they all start unrotated. An angle of this kind is coarse near zero: if it comes from an arc cosine in float, which is probable, one rounding step near 1 already amounts to a few hundredths of a degree. The check for no turning therefore allows 0.1 degrees.

For the off-center push I use two equal crates of 6 kg with gravity off. One gets an impulse of (0, 0, 6) at the world point (5.5, 0, 0) while its center is at (5, 0, 0). The arm is (0.5, 0, 0), so the moment is (0, -3, 0), and the other crate receives exactly that through AddTorque. Both must end up with the same angular velocity whatever inertia the system gives a cube, because they have the same shape and mass.

The same test keeps the linear and angular effects apart. The pushed crate must move at 6 / 6 = 1 m/s, just as it would under a central impulse, and the twisted crate must not move at all. Placing the pushed crate away from the origin matters too: if the point were taken as local to the crate, the arm would be 5.5 instead of 0.5, and the two angular velocities would differ by a factor of eleven.

A sign error shared by both calls would still pass a comparison between the two crates. I therefore also require a negative y component, and after ten steps I check that the crate's right() axis has a positive z. That second check says in plain geometry that the side that was pushed goes ahead. With a uniform 1 m cube of 6 kg the inertia is about 1, so the crate turns at about 3 rad/s and reaches roughly 34 degrees in 0.2 s, far above the bound of 5 degrees.

freezeRotation deserves its own test, since it is an option that should remove turning while leaving motion intact. A frozen 1 kg crate receives an impulse of 1 at an arm of 0.5. After 25 steps it must have moved 0.5 m and still be unrotated. Checking the distance as well rules out an implementation that simply ignores the push.

The header says that fields may change at run time and take effect at the next fixed step or force call. I use that by clearing freezeRotation and pushing again straight away, with the point worked out from the crate's current position. A uniform cube would then turn at about 3 rad/s for half a second, close to 86 degrees, so a bound of 10 degrees leaves ample room for the default angular drag and for a different inertia.

Angular drag fits into the existing drag test, because body B already runs there for one second without gravity. I give it 0.5 rather than repeating the linear value of 2, so that mixing up the two fields shows. Starting from 4 rad/s, a drag of 0.5 leaves about 4 * e^-0.5 = 2.4. Had the linear value been used, about 0.54 would remain; had the field been ignored in favor of the default 0.05, about 3.8 would. The bounds of 1.5 and 3 exclude both. Under the present lines B never spins, so either mistake passes. This assumes that both drags follow the same kind of decay, which their header comments suggest.

The teleport test writes only a position, so a system that took over the new place but kept its own rotation would pass. I leave its existing sequence and tolerances alone and then turn the settled crate by 30 degrees about the vertical axis. After ten more steps it must still be at 30 degrees, within half a degree. Resting flat on the floor, it has nothing to turn it back except a stale pose in the simulation.

In the pile test, two runs could place a crate at the same point with a different rotation and still count as equal. I considered a second vector of rotations, but that needs another return value and another comparison. A small CratePose struct with a defaulted equality keeps one result per crate and one exact EXPECT_EQ. For instance, crates both at (0.6, 0.5, 0.2) but yawed 10 and 12 degrees compare equal today and differ once the rotation is part of the pose.

Quat compares by component, so q and -q count as different although they describe the same rotation. For this test that is right, because a repeated run should produce the same bits. The comment beside the comparison has to mention rotations, and the opening comment should speak of turning and of poses. Nothing else depends on these changes, since the helper and the struct stay local to the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks what a Rigidbody does to an object with colliders: how it answers forces, drag and
- * gravity, when it counts as static, and what is left once parts are destroyed or switched off.
+ * Checks what a Rigidbody does to an object with colliders: how it moves and turns under
+ * forces, drag and gravity, when it counts as static, and what is left once parts are destroyed or
+ * switched off.
  * The fixture tests share one pattern: set up objects in the world, advance it with Steps, then
- * read back positions, velocities or ray hits. A step is 0.02 s, so 50 steps make one second and
+ * read back poses, velocities or ray hits. A step is 0.02 s, so 50 steps make one second and
  * the expected values follow from step counts. The determinism test builds its own World for every
  * run and compares the results exactly.
  */
@@ -13,7 +14,18 @@
 namespace physics_test {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // Degrees between the object's rotation and the unrotated state it was spawned in.
+  static float TurnedBy(GameObject* o) { return Angle(o->transform().rotation(), Quat::Identity()); }
+};
+
+// Where a crate of the pile ends up; compared exactly, component by component.
+struct CratePose {
+  Vec3 position;
+  Quat rotation;
+  bool operator==(const CratePose&) const = default;
+};
 
 TEST_F(BodyTest, ForcePushesABodyOffTheEdgeAndItFalls) {
   Box("Table", {0, -0.5f, 0}, {4, 1, 4});  // top at 0, edge at x = 2
@@ -81,6 +93,43 @@
   EXPECT_NEAR(ball->transform().position().x, 1.0f, 0.01f);
 }
 
+TEST_F(BodyTest, PushBesideTheCenterTurnsLikeTheTorqueItMakes) {
+  Physics::SetGravity(world, {0, 0, 0});
+  GameObject* pushed = Box("Pushed", {5, 0, 0}, {1, 1, 1});
+  auto* a = pushed->AddComponent<Rigidbody>();
+  a->mass = 6;
+  auto* b = Box("Twisted", {0, 0, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+  b->mass = 6;
+  // The point is in world space, 0.5 m to the right of the center. The moment of the impulse is
+  // (0.5, 0, 0) x (0, 0, 6) = (0, -3, 0), which the second crate gets directly.
+  a->AddForceAtPosition({0, 0, 6}, {5.5f, 0, 0}, ForceMode::Impulse);
+  b->AddTorque({0, -3, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(a->velocity().z, 1.0f, 1e-4f) << "moves as if pushed at the center";
+  EXPECT_NEAR(b->velocity().Length(), 0.0f, 1e-5f) << "a torque alone moves nothing";
+  EXPECT_LT(a->angularVelocity().y, -0.1f);
+  EXPECT_NEAR(Distance(a->angularVelocity(), b->angularVelocity()), 0.0f, 1e-3f);
+  Steps(10);
+  EXPECT_GT(TurnedBy(pushed), 5.0f);
+  EXPECT_GT(pushed->transform().right().z, 0.0f) << "the pushed side goes ahead";
+}
+
+TEST_F(BodyTest, FreezeRotationStopsTurningButNotMoving) {
+  Physics::SetGravity(world, {0, 0, 0});
+  GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+  auto* rb = crate->AddComponent<Rigidbody>();
+  rb->freezeRotation = true;
+  rb->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+  Steps(25);
+  // 1 m/s for 0.5 s. The angle is coarse near zero, hence the tolerance of 0.1 degrees.
+  EXPECT_NEAR(crate->transform().position().z, 0.5f, 0.01f);
+  EXPECT_NEAR(TurnedBy(crate), 0.0f, 0.1f);
+  // The change counts from the next force call, so the same push now turns the crate.
+  rb->freezeRotation = false;
+  rb->AddForceAtPosition({0, 0, 1}, crate->transform().position() + Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+  Steps(25);
+  EXPECT_GT(TurnedBy(crate), 10.0f);
+}
+
 TEST_F(BodyTest, KinematicFreezesTheBodyAndReleasingLetsItFall) {
   GameObject* crate = Box("Crate", {0, 5, 0}, {1, 1, 1});
   auto* rb = crate->AddComponent<Rigidbody>();
@@ -161,6 +210,9 @@
   rb->useGravity = false;
   rb->drag = 2;
   rb->SetVelocity({1, 0, 0});
+  // Differs from the linear drag, so that mixing up the two shows.
+  rb->angularDrag = 0.5f;
+  rb->SetAngularVelocity({0, 4, 0});
   Steps(50);  // one second
   // Stepwise integration lands slightly beyond the formula, at about -1.02, which the tolerance
   // allows for.
@@ -170,6 +222,9 @@
   // bounds.
   EXPECT_LT(rb->velocity().x, 0.3f);
   EXPECT_GT(rb->velocity().x, 0.05f);
+  // Angular drag 0.5 leaves about 4 * e^-0.5 = 2.4 rad/s; the linear drag of 2 would leave 0.54.
+  EXPECT_LT(rb->angularVelocity().y, 3.0f);
+  EXPECT_GT(rb->angularVelocity().y, 1.5f);
 }
 
 TEST_F(BodyTest, TeleportedDynamicBodyStartsFromItsNewPlace) {
@@ -183,6 +238,10 @@
   Steps(10);
   EXPECT_NEAR(crate->transform().position().x, 8.0f, 0.01f);
   EXPECT_NEAR(crate->transform().position().z, 8.0f, 0.01f);
+  // The same holds for a rotation; flat on the floor, nothing else turns the crate back.
+  crate->transform().SetRotation(Quat::Euler(0, 30, 0));
+  Steps(10);
+  EXPECT_NEAR(TurnedBy(crate), 30.0f, 0.5f);
 }
 
 // A run repeats itself: a heap of crates tumbling onto each other comes to
@@ -210,15 +269,15 @@
       crates.push_back(crate);
     }
     for (int i = 0; i < 240; ++i) world.Step(1.0f / 60.0f);
-    std::vector<Vec3> rest;
-    for (GameObject* c : crates) rest.push_back(c->transform().position());
+    std::vector<CratePose> rest;
+    for (GameObject* c : crates) rest.push_back({c->transform().position(), c->transform().rotation()});
     return rest;
   };
-  const std::vector<Vec3> first = pile(0);
+  const std::vector<CratePose> first = pile(0);
   for (size_t spacer : {3u, 17u, 41u}) {
     SCOPED_TRACE(spacer);
-    // Compares every position with no tolerance, in spawn order; a difference in the last bit of
-    // one coordinate fails.
+    // Compares every position and rotation with no tolerance, in spawn order; a difference in the
+    // last bit of one component fails.
     EXPECT_EQ(pile(spacer), first);
   }
 }
